When a font filter refuses a bitmap face, the point sizes of that face still appear in the family of the same name if another face keeps the family in the list. The font page then offers a size that no accepted face can supply. A bitmap face that is refused in every one of its character sets should add no size to its family. An update should also stop searching the whole family list again for each accepted character set. While a filter handler runs, it should find the list empty instead of half built. Unfiltered results must stay the same.

UpdateFrom walks the faces once and collects two things that do not agree with each other. The point size of a bitmap face goes into bitmapSizes as soon as the face is seen, before the loop over its character sets begins. The families are created later, inside that loop, and only after Accepts returns true. The sizes are therefore those of every bitmap face in the input, while the families come only from accepted ones.

The two meet again in the last loop, where a family that is not TrueType takes whatever bitmapSizes holds under its name. If all faces of a name are refused, no family exists and the extra sizes do no harm. If one face is accepted and another of the same name is refused, the sizes of the refused face are offered too.

Take two bitmap faces named "Fixed" at 96 dots per inch, one 16 pixels high and one 20 pixels high, each with one character set, and an OnFilter handler that refuses the second. The heights convert to 12 and 15 points. Today both numbers are stored before the handler's answer is known, so the family offers 12 and 15. With the new order, the 15 is never recorded and the family offers only 12.

The same happens without a handler. With PitchFilter at 1, which keeps only fixed-pitch faces, a proportional 13-pixel face that shares its name with a fixed-pitch 16-pixel face still contributes 10 points, because 9.75 rounds to 10. The family should then list 12 alone, and it does once the size waits for the result of the character-set loop.

The rule I want is that a face's size counts when at least one of its character sets is accepted. Acceptance is decided for each character set, so a face can lose some and keep others, and a face that keeps even one is still usable at its size. A flag that is set after a successful Accepts call expresses this directly, and the size is recorded after the loop.

A face with an empty Charsets list needs a decision, because the loop body never runs for it. Today its size is added to the name, and no filter has refused it. I start the flag as true for such a face, so its size still counts if another face creates the family. That keeps the unfiltered result identical for any input, which matters because existing tests expect exact size lists such as 10, 12 and 20 for "Fixed".

The second weakness is the lookup. For each accepted character set the code calls Find, which compares the name with the families one after another. The cost grows with the number of families multiplied by the number of accepted character sets, although the walk already keeps a map keyed by the same name. There is a benchmark that times Update, so this path is evidently meant to be quick. One map entry per name can hold both the family pointer and the bitmap sizes, and one lookup per face is then enough.

Keeping raw pointers in that map while the families live in families_ would be dangerous. OnFilter receives the TFontFamilies object itself as a non-const reference, so a handler can call Clear on it in the middle of the walk. The present code survives that because it searches again after each answer, but a stored pointer would dangle. I therefore build the families in a local vector and move that vector into families_ at the end. A handler then cannot destroy anything the walk still uses.

This has one effect that a handler can notice. Today it can see the families made so far, unsorted and without sizes. From now on it finds an empty list, since Clear still runs first and nothing is published until the list is complete. I think an empty list is easier to rely on than a partial one, and the task asks for it. LogPixelsY is still set before the first face is judged, so a handler can read the resolution as before.

I considered storing the families themselves in the map and copying them out afterwards, which would need no separate vector. However, the sort is stable, so names that the collator treats as equal keep the order in which they were first accepted. Walking a map would replace that order with the map's own key order. Keeping the vector in order of acceptance and using the map only as an index avoids the change. The stable sort moves the owning pointers, so the raw pointers in the index also stay valid through it.

For the sizes I replace the vector per name with a std::set. It removes duplicates on insertion and iterates in ascending order, which are the two things the present code does by hand with std::find and std::sort. The conversion from pixels to points moves into a small helper with the same formula and rounding. TrueType families still receive ScalableSizes, and the kind, pitch and OpenType values still come from the first accepted face. The comment on Find also has to change, because UpdateFrom no longer calls it.

A test should give two bitmap faces of one name, refuse one through OnFilter, and expect only the other's size. A second case should refuse just one of a face's two character sets and expect its size to remain. It is also worth checking that a handler sees Count() as 0 on every call and that a handler calling Clear still leaves a complete list after the update. Finally, a face without character sets beside an accepted bitmap face of the same name should still contribute its size, so that this choice is pinned down.

@@ -8,11 +8,30 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "ui/FontCharsets.h"
 #include "ui/ListGuard.h"
 
 namespace qm {
+
+namespace {
+
+// What one walk over the faces has gathered under one face name.
+struct TGathered {
+  // Null until a face of the name is accepted in some character set. The walk's list owns it.
+  TFontFamily* Family = nullptr;
+  // The point sizes of the bitmap faces that count, ascending and each once.
+  std::set<int> BitmapSizes;
+};
+
+// A point is 1/72 inch: at 96 dots per inch, 16 pixels give 12 points, and 13 pixels give 9.75,
+// rounded to 10.
+int PointsOfPixels(double pixelSize, int logPixelsY) {
+  return int(std::lround(pixelSize * 72.0 / logPixelsY));
+}
+
+}  // namespace
 
 TFontFamilies::~TFontFamilies() { Clear(); }
 
@@ -31,7 +50,7 @@
 }
 
 TFontFamily* TFontFamilies::Find(const QString& name) const {
-  // A linear search, which UpdateFrom uses to gather the faces of one name into one family.
+  // A linear search, meant for single lookups; UpdateFrom keeps its own index by name.
   for (const auto& family : families_)
     if (family->Name() == name) return family.get();
   return nullptr;
@@ -59,8 +78,12 @@
   // not be used after it.
   Clear();
   logPixelsY_ = logPixelsY > 0 ? logPixelsY : 96;
-  // Bitmap sizes by face name, gathered on the same walk.
-  std::map<QString, std::vector<int>> bitmapSizes;
+  // The new families in the order they are first accepted. They stay out of families_ until they
+  // are complete, so a filter handler finds the list empty and cannot destroy a family that the
+  // walk still uses.
+  std::vector<std::unique_ptr<TFontFamily>> found;
+  // The index into them by face name, with the bitmap sizes gathered on the same walk.
+  std::map<QString, TGathered> byName;
   for (const TFontFace& face : faces) {
     if (face.Names.isEmpty()) continue;
     const uint8_t fontType = face.Scalable ? TRUETYPE_FONTTYPE : RASTER_FONTTYPE;
@@ -69,44 +92,45 @@
     // Points into the caller's list, which Update passes as a temporary, so a handler must not
     // keep it.
     font.Face = &face;
-    if (!face.Scalable && face.PixelSize > 0) {
-      // A point is 1/72 inch: at 96 dots per inch, 16 pixels give 12 points, and 13 pixels give
-      // 9.75, rounded to 10.
-      const int points = int(std::lround(face.PixelSize * 72.0 / logPixelsY_));
-      std::vector<int>& sizes = bitmapSizes[font.FaceName];
-      if (std::find(sizes.begin(), sizes.end(), points) == sizes.end()) sizes.push_back(points);
-    }
+    TGathered& gathered = byName[font.FaceName];
+    // Whether the face's size is offered: one accepted character set is enough. A face without
+    // character sets is never judged, so nothing refuses its size.
+    bool sizeCounts = face.Charsets.empty();
     for (uint8_t charset : face.Charsets) {
       font.Charset = charset;
       font.Script = QString::fromUtf8(ScriptOfCharset(charset));
       // Each character set is judged by itself, so a face may keep some and lose others. The
       // family is made only after one is accepted, so none is left without a character set.
       if (!Accepts(font, fontType, face.FixedPitch)) continue;
-      TFontFamily* family = Find(font.FaceName);
-      if (!family) {
+      sizeCounts = true;
+      if (!gathered.Family) {
         // Kind, pitch and OpenType come from the first accepted face of the name; later faces only
-        // add character sets.
-        families_.push_back(std::make_unique<TFontFamily>(this, font.FaceName, fontType, face.FixedPitch, face.OpenType));
-        family = families_.back().get();
+        // add character sets and bitmap sizes.
+        found.push_back(std::make_unique<TFontFamily>(this, font.FaceName, fontType, face.FixedPitch, face.OpenType));
+        gathered.Family = found.back().get();
       }
-      family->AddCharset(charset, font.Script);
+      gathered.Family->AddCharset(charset, font.Script);
     }
+    // Only now is it known whether the filters left anything of the face.
+    if (sizeCounts && !face.Scalable && face.PixelSize > 0)
+      gathered.BitmapSizes.insert(PointsOfPixels(face.PixelSize, logPixelsY_));
   }
   QCollator collator;
   collator.setCaseSensitivity(Qt::CaseSensitive);
   // Sorting moves the owning pointers, not the families, so their addresses stay the same.
-  std::stable_sort(families_.begin(), families_.end(),
+  std::stable_sort(found.begin(), found.end(),
                    [&](const auto& a, const auto& b) { return collator.compare(a->Name(), b->Name()) < 0; });
-  for (const auto& family : families_) {
+  for (const auto& family : found) {
     if (family->IsTrueType()) {
       family->SetSizes(ScalableSizes());
     } else {
-      // Gives an empty list when no bitmap face of this name had a pixel size.
-      std::vector<int> sizes = bitmapSizes[family->Name()];
-      std::sort(sizes.begin(), sizes.end());
-      family->SetSizes(std::move(sizes));
+      // Gives an empty list when no bitmap face that counts had a pixel size.
+      const std::set<int>& sizes = byName[family->Name()].BitmapSizes;
+      family->SetSizes(std::vector<int>(sizes.begin(), sizes.end()));
     }
   }
+  // The list appears at once, sorted and with its sizes.
+  families_ = std::move(found);
 }
 
 }  // namespace qm
